Profile URLs in saved property lists are understood only in the form "file:///a". Equally valid local spellings, with "localhost" as the host or with the scheme in capitals, become wrong paths, so the saved profile is not found. They should lead to the same file.

pathFromURL compares the start of the string with "file://" exactly and then treats everything after those seven characters as the path. That is right for "file:///a%20b", which gives "/a b". It is wrong for "file://localhost/a%20b": the host name stays in front, and the result is the relative path "localhost/a b". A scheme in capitals fails differently. "FILE:///a%20b" does not match the comparison, so the whole string comes back as a path, with its percent escape still in place. Neither result names the intended file, so the profile lookup probably ends as if the file were gone.

Both spellings are ordinary file URLs. The scheme and the host of a URL are case-insensitive, and "localhost" in a file URL means the same machine as an empty host. I therefore want to solve this where the URL is turned into a path, so that whoever reads the URL entry needs no special cases. A small prefix comparison that ignores case serves both the scheme and the host. I fold only the letters A to Z by hand, because std::tolower depends on the process locale, and in some locales a capital I does not fold to a plain i.

The host must be matched together with the slash after it. Otherwise "file://localhosts/a" would lose part of a different name. That slash is also the root of the path, so decoding has to start on it and not after it. For "file://localhost/a%20b" decoding then starts at index 16 and gives "/a b", and "FILE:///a%20b" gives "/a b" as well. A URL that names some other host is still decoded from index 7, as it is today, since I have no local meaning to give it.

The percent decoding needs no change beyond its starting index, and a string without the scheme is still returned as it is. A test should load one real profile through the empty-host form, the "localhost" form and a form with capitals, preferably from a folder with a space in its name, and check that all three report the same path. std::equal needs the algorithm header, which I include directly.

@@ -7,6 +7,8 @@
  * space are cached under lock_ once found.
  */
 #include "color/ColorSyncProfileWrap.h"
+
+#include <algorithm>
 
 #include <lcms2.h>
 
@@ -37,12 +39,26 @@
     return bytes;
 }
 
-// "file:///a%20b" to "/a b"; anything else is taken as a path already.
+// Whether `text` begins with `prefix`, given in lower case; only A to Z are folded, in any locale.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+           });
+}
+
+// "file:///a%20b" and "file://localhost/a%20b" to "/a b", with the scheme and the host in any
+// case; a string without the scheme is taken as a path already.
 fs::path pathFromURL(const std::string& url) {
     constexpr std::string_view scheme = "file://";
-    if (url.rfind(scheme, 0) != 0) return url;
+    constexpr std::string_view localHost = "localhost/";
+    if (!hasPrefixIgnoringCase(url, scheme)) return url;
+    size_t start = scheme.size();
+    // The slash after the host is the root of the path, so it is kept.
+    if (hasPrefixIgnoringCase(std::string_view(url).substr(start), localHost))
+        start += localHost.size() - 1;
     std::string path;
-    for (size_t i = scheme.size(); i < url.size(); ++i) {
+    for (size_t i = start; i < url.size(); ++i) {
         if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(uint8_t(url[i + 1])) &&
             std::isxdigit(uint8_t(url[i + 2]))) {
             path += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
